The AnswerHeaders test says that a new status line must discard what the redirect brought, but it would still pass if the ETag or Last-Modified of an earlier answer were kept. A leftover validator would be taken for one of the file and spoil a later resume. The tests should fail in that case, including when the final answer sends no length, ETag or date itself.

The comment in TheLastAnswerOfARedirectChainIsKept states the right rule, but the header lines below it do not prove it. The redirect sends "Content-Length: 6" and the ETag "redirect", then the 206 sends an ETag "abc" and, further on, its own length. Each header of the final answer simply overwrites the earlier value. The expected ETag therefore comes out whether or not the status line clears anything.

The later "HTTP/2 200" line is a better probe, because no headers follow it before the checks. Those checks cover lCode, llLength and strRange, though, and say nothing about strEtag or strModified. Suppose UPDATE_NoteHeader reset the code, length and range but forgot the two validators. After "HTTP/2 200" the answer would still hold the ETag "abc" from the 206, and the present checks would accept it. With strEtag and strModified expected to be empty at that point, the same mistake fails at once.

That mistake would matter in the download. UPDATE_ResumeValidator supplies the If-Range value from the strong ETag or else from Last-Modified, so a validator left over from a redirect would describe the wrong resource. The server would then probably send the whole file instead of the rest, and a 206 with its real ETag could be refused as a different file. I have no sign that UPDATE_NoteHeader does this today. Its contract is that a status line starts a new answer, so the new expectations should hold as the program stands. The fault lies in what the test can detect.

I could take the ETag out of the 206 in the existing chain, but that would lose the check that blanks are trimmed and quotes kept. A separate test for a bare final answer is cleaner. Its redirect sends length 6, the ETag "redirect" and a date, and the answer after it is a plain 200 with no such headers. The test first confirms that the three redirect values were recorded, because otherwise empty fields at the end would prove nothing. After the 200 it expects length -1 and two empty strings. If the validators were kept, strEtag would still be "redirect" there, and the test would report it. I also correct the comment in the existing chain, so that it claims what those lines show: the final answer's own values replace the redirect's.

The new test then passes the bare answer to UPDATE_BeginFile and expects an unknown length and an empty resume validator. This ties the header rule to its purpose: a file begun by such an answer has nothing to be resumed with. A length of 6 carried over from the redirect would be just as harmful, since it would become the announced length of the file. The check that "12x" is rejected as a whole stays as it is, and it still starts from an unknown length, so reading it as 12 would still show.

@@ -56,8 +56,8 @@
 TEST(AnswerHeaders, TheLastAnswerOfARedirectChainIsKept)
 {
     HTTP_ANSWER_S stAnswer;
-    // The redirect brings a length and an ETag of its own. The second status line must discard
-    // both, or they would be taken for properties of the file.
+    // The redirect brings a length and an ETag of its own. Both have to give way to those of the
+    // final answer, which sends the two headers itself; an answer without them is tested below.
     for (const char *pszLine : {"HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n", "Content-Length: 6\r\n",
                                 "ETag: \"redirect\"\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n",
                                 "content-range: bytes 5-9/10\r\n", "ETAG:  \"abc\" \r\n",
@@ -80,9 +80,39 @@
     EXPECT_EQ(stAnswer.lCode, 200);
     EXPECT_EQ(stAnswer.llLength, -1);
     EXPECT_EQ(stAnswer.strRange, "");
+    // The validators of the 206 are gone as well; they say nothing about the new answer.
+    EXPECT_EQ(stAnswer.strEtag, "");
+    EXPECT_EQ(stAnswer.strModified, "");
     // A number followed by other characters is rejected as a whole and not read as 12.
     UPDATE_NoteHeader(&stAnswer, "Content-Length: 12x\r\n");
     EXPECT_EQ(stAnswer.llLength, -1);
+}
+
+TEST(AnswerHeaders, ABareAnswerTakesNothingFromItsRedirect)
+{
+    HTTP_ANSWER_S stAnswer;
+    for (const char *pszLine : {"HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n", "Content-Length: 6\r\n",
+                                "ETag: \"redirect\"\r\n", "Last-Modified: Sat, 12 Sep 2020 00:00:00 GMT\r\n", "\r\n"}) {
+        UPDATE_NoteHeader(&stAnswer, pszLine);
+    }
+    // The values must have been recorded first, or their absence below would prove nothing.
+    EXPECT_EQ(stAnswer.llLength, 6);
+    EXPECT_EQ(stAnswer.strEtag, "\"redirect\"");
+    EXPECT_EQ(stAnswer.strModified, "Sat, 12 Sep 2020 00:00:00 GMT");
+
+    // No header of the final answer overwrites them, so the status line has to clear them.
+    UPDATE_NoteHeader(&stAnswer, "HTTP/1.1 200 OK\r\n");
+    UPDATE_NoteHeader(&stAnswer, "\r\n");
+    EXPECT_EQ(stAnswer.lCode, 200);
+    EXPECT_EQ(stAnswer.llLength, -1);
+    EXPECT_EQ(stAnswer.strEtag, "");
+    EXPECT_EQ(stAnswer.strModified, "");
+
+    // A file begun by this answer has no known length and nothing to be resumed with.
+    HTTP_FILE_S stFile;
+    UPDATE_BeginFile(&stFile, stAnswer);
+    EXPECT_EQ(stFile.llLength, -1);
+    EXPECT_EQ(UPDATE_ResumeValidator(stFile), "");
 }
 
 // The body length is not a parameter and stays at its default of -1; a test that needs one sets it
